The start-up probe says when the first frame was painted, but not where the time before it went. When start-up slows down, nobody can tell from its output whether the application object, the translation catalogues, the window or the painting is to blame, or whether the process was computing or waiting for the disk. Please let a third argument, `phases`, make the probe also report each start-up step it reaches, for both the real window and the baseline, with the clock time, CPU time and major page faults so far. Without that argument the output must stay as it is.

The probe currently gives one figure for start-up: the line starting with `painted`, whose number is `MonotonicNs()` read when `Painted()` runs. A harness that knows when it started the process can subtract the two and get a total. Everything in `main` before that point, meaning the `QApplication` constructor, `sumbrix::UseLanguage()`, the construction of `frmSumbrix` and `show()`, disappears into that single number. If the total grows, the only way to find the cause is to run a profiler by hand.

The baseline helps only partly. It shows what a bare window with one label costs, so the difference between the two runs belongs to Sumbrix. That difference still mixes the catalogues, the widget construction and the heavier first paint. These have quite different remedies, so I want the boundaries between them measured inside the same run.

Wall time alone does not explain a step either. A slow catalogue step may be parsing, or it may be waiting for a file to come off the disk after a cold boot. `getrusage` already supplies the CPU time through `CpuSeconds()`, and the same structure carries `ru_majflt`, the count of page faults that needed I/O. Recording the clock, the CPU time and that count at each boundary separates computing from waiting. I add a small `MajorFaults()` beside `CpuSeconds()` rather than changing the latter's signature, because the idle measurement probably wants nothing but seconds.

The steps follow the boundaries that `main` already has. I mark `main` on entry, `application` after `QApplication`, `catalogues` after `UseLanguage()`, `window` once the chosen widget exists, and `shown` after `show()` returns. The event filter marks `paint` when the first paint event arrives, and `Painted()` marks `painted`. The gap between `shown` and `paint` is then mostly the wait for the window system, while the gap between `paint` and `painted` is the painting itself. The baseline never calls `UseLanguage()`, so it has no `catalogues` step, and I leave it out instead of printing an empty one.

The marks must not disturb what they measure. Printing at every boundary would put formatting, and perhaps a write, in the middle of start-up, so a new class, `Phases`, only appends to a vector and formats everything in `Report()` after the frame is painted. The vector reserves room for eight marks up front, and at most seven are made, so it does not grow while start-up runs. When the steps are not wanted, `Reached()` returns after testing one flag and reads no clock, which matters for runs that count instructions.

I considered printing durations instead of running totals. Totals fit better, because `painted` is already an absolute monotonic time that a harness compares with its own start. With `main` in the same clock, the harness can also work out the time spent before `main`, which is mostly loading libraries, and a duration computed inside the process could not show that. Subtracting neighbouring lines gives the durations whenever they are needed.

The request has to be opt-in. Whatever reads this output probably looks for known words at the start of a line, but I have not checked how strict it is, and extra lines could upset it. At present `main` reads only `argv[1]` and `argv[2]`, so a third argument is free to use. It takes effect only when it is exactly `phases`. Any other third argument continues to have no effect, and the idle seconds have to be given before it, which the usage line at the top now says.

Take `sumbrix_probe baseline -1 phases`. Today the third argument is ignored and the output is the single `painted` line, since a negative idle-seconds ends the process as soon as the frame is painted. With the new lines the same `painted` line comes first, followed by `phase` lines for `main`, `application`, `window`, `shown`, `paint` and `painted` on a desktop that delivers the first paint after `show()` has returned. `Report()` runs before the existing `fflush`, so the lines are written out before an early exit could lose them. With `sumbrix` in place of `baseline`, a `catalogues` line appears between `application` and `window`.

To see what this buys, suppose the harness starts the process at 1000000000 ns and reads `painted 1400000000`. Today that means 400 ms and nothing more. If the new output also has `application` at 1150000000 and `catalogues` at 1330000000, then 180 ms of the total went into the catalogues. If the CPU column rises by only 0.010 between those two lines while the fault column climbs, that step was waiting for storage and not parsing.

Two details of order deserve care. A platform plugin might deliver the first paint while `show()` is still running, in which case `paint` precedes `shown`. `Report()` prints the marks in the order they were reached, so the output stays truthful, and the comment at the top says not to rely on a fixed order. In `Painted()` I read the clock for the `painted` line first and only then make the mark, so the existing figure does not include the cost of `getrusage`. The `painted` step can therefore be slightly later than the `painted` line.

The lifetimes are simple. `phases` is a local of `main` declared before `app` and `probe`, and `FirstFrame` keeps a reference to it, so it outlives every event that could reach the filter. The `seen_` flag already limits the filter to the first paint event, so `paint` and `painted` are each marked once. A run with `phases` holds one small vector more in memory, so resident memory is best compared between runs without it.

A check of this should run the probe with a negative idle time, once for each window. It should confirm that without `phases` the output is only the `painted` line, and that with it every expected step appears exactly once, with `catalogues` present only for `sumbrix`. It should also confirm that none of the three columns ever decreases from one line to the next. It should not pin actual durations, nor the relative order of `shown` and `paint`, because both depend on the machine and the platform plugin.

@@ -4,7 +4,13 @@
 // baseline (a bare window with one label), then reports on stdout when the
 // first frame was painted, the resident memory once idle and, if asked,
 // the CPU used over an idle spell.
-//   sumbrix_probe sumbrix|baseline [idle-seconds]
+//   sumbrix_probe sumbrix|baseline [idle-seconds [phases]]
+// With "phases", the steps of start-up follow the painted line, one a line
+// and in the order they were reached (a platform may paint within show()):
+//   phase <name> <monotonic ns> <CPU seconds> <major page faults>
+// All three are running totals; subtract neighbours for the cost of a step.
+// The steps: main, application, catalogues (not in the baseline), window,
+// shown, paint (the first paint event) and painted.
 // A negative idle-seconds ends the process as soon as the frame is painted.
 #include "frmSumbrix.h"
 #include "language.h"
@@ -20,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,14 @@
     return value;
 }
 
+// Page faults that had to wait for the disk, since the process began.
+long MajorFaults()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_majflt;
+}
+
 double CpuSeconds()
 {
     rusage u{};
@@ -52,14 +67,49 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The steps of start-up and what had been spent when each was reached. They
+// are only noted on the way and written once the frame is painted, so that
+// reporting stays out of what it measures. Unwanted, they cost one test each.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted)
+    {
+        if (wanted_)
+            marks_.reserve(8);  // room for every step without growing
+    }
+
+    void Reached(const char *name)
+    {
+        if (wanted_)
+            marks_.push_back({name, MonotonicNs(), CpuSeconds(), MajorFaults()});
+    }
+
+    void Report() const
+    {
+        for (const Mark &m : marks_)
+            std::printf("phase %s %lld %.6f %ld\n", m.name, m.ns, m.cpuSeconds, m.majorFaults);
+    }
+
+private:
+    struct Mark {
+        const char *name;
+        long long ns;
+        double cpuSeconds;
+        long majorFaults;
+    };
+    bool wanted_;
+    std::vector<Mark> marks_;
+};
+
 // Notes the first paint; the frame is on screen once the loop comes round.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(int idleSeconds) : idleSeconds_(idleSeconds) {}
+    FirstFrame(int idleSeconds, Phases &phases) : idleSeconds_(idleSeconds), phases_(phases) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            phases_.Reached("paint");
             QTimer::singleShot(0, this, [this] { Painted(); });
         }
         return false;
@@ -68,7 +118,10 @@
 private:
     void Painted()
     {
-        std::printf("painted %lld\n", MonotonicNs());
+        const long long painted = MonotonicNs();
+        phases_.Reached("painted");
+        std::printf("painted %lld\n", painted);
+        phases_.Report();
         std::fflush(stdout);
         // Counting instructions wants start-up alone, without idling or teardown.
         if (idleSeconds_ < 0)
@@ -90,6 +143,7 @@
     }
     bool seen_ = false;
     int idleSeconds_;
+    Phases &phases_;
 };
 
 }  // namespace
@@ -98,8 +152,11 @@
 {
     const bool baseline = argc > 1 && std::strcmp(argv[1], "baseline") == 0;
     const int idle = argc > 2 ? std::atoi(argv[2]) : 0;
+    Phases phases(argc > 3 && std::strcmp(argv[3], "phases") == 0);
+    phases.Reached("main");
     QApplication app(argc, argv);
-    FirstFrame probe(idle);
+    phases.Reached("application");
+    FirstFrame probe(idle, phases);
     std::unique_ptr<QWidget> window;
     if (baseline) {
         // Same size as the real window, so both paint and keep the same backing store.
@@ -108,9 +165,12 @@
         window.reset(label);
     } else {
         sumbrix::UseLanguage();  // as the program does: catalogues first
+        phases.Reached("catalogues");
         window = std::make_unique<frmSumbrix>();
     }
+    phases.Reached("window");
     window->installEventFilter(&probe);
     window->show();
+    phases.Reached("shown");
     return app.exec();
 }
